The TLS client tests judge the client mostly by what the server ends up negotiating. A negotiated version and cipher do not show what the client actually offered, and a handshake the client refuses leaves no trace of the server name it sent.

The tests should check the offer itself: the order of the cipher suites, the versions (TLS 1.3, then 1.2), the server name and the absence of ALPN. This should hold for accepted names and for servers refused over their certificate. An invalid name should send no offer at all, and a configuration should offer the same suites and versions after a refusal.

The test named VerifiesTheServerNameAndOffersTheConfiguredSuitesAndVersions promises something about the offer, but its assertions look at the outcome of the negotiation. It compares outcome.version with the table's version and, for TLS 1.3, compares outcome.cipher with TLS_AES_128_GCM_SHA256. Both values are the result of two parties agreeing, so they depend on the server's settings as much as on the client's.

That leaves room for regressions that nobody would notice. A client that additionally offered an older version would still negotiate TLS 1.3 against a server that supports it. A client that reordered its remaining suites would still end up with the same first choice. A client that began sending ALPN would also pass, because the server coroutine never looks for it. The header of the TLS client promises TLS 1.3 and 1.2, TLS_AES_128_GCM_SHA256 offered first and no ALPN, so these are properties worth pinning directly.

The server name has a related weakness. The server coroutine reads it with SSL_get_servername only after async_handshake has returned without an error, because the line before it leaves the coroutine on any error. When the client refuses the certificate, the server's handshake probably ends with an alert from the client, so server_name_seen keeps its initial empty value. The refusal test compares only error texts and therefore cannot tell whether the right name ever reached the server.

The natural place to observe all of this is the ClientHello. OpenSSL lets a server context register a callback with SSL_CTX_set_client_hello_cb, which runs once the message is parsed and before the server chooses anything from it. Inside that callback the raw suite list and the raw extensions are available. Since the test server is already built on native OpenSSL calls, this needs no new library and no change to the client.

I considered reading the client's state through SSL_get_ciphers on the stream instead. That has two drawbacks: a failed connect_tls returns only an error and no stream, and the configured list is not quite what goes on the wire, because OpenSSL leaves out suites it cannot use on that connection. Another option is an ALPN selection callback plus SSL_get_servername, but that would cover two properties and leave versions and suites unchecked. One record of the whole message is simpler.

The record goes into Outcome as an optional, so that a ClientHello that never arrived differs from one that arrived with little in it. The callback receives the address of outcome as its argument, so I register it after outcome is constructed. It returns SSL_CLIENT_HELLO_SUCCESS, which lets the handshake go on as it would without the callback. With the name stored there, server_name_seen and its late SSL_get_servername call become redundant, and the check on the name moves to the new record with the same expected values.

Parsing stays small. Cipher suites are consecutive big-endian 16-bit numbers. The supported_versions extension starts with one length byte and continues with numbers of the same form. The server_name extension has a two-byte list length, a one-byte name type and a two-byte name length before the host name, so the name starts at offset 5. Each read is guarded by the size of the body, and an absent extension leaves its field empty.

The suite comparison needs some care. The provider's list may contain suites that OpenSSL does not send, such as those that need a pre-shared key. The ClientHello may in turn contain 0x00FF, which signals renegotiation support and is not a real suite. Demanding equality with generate_default_provider would therefore be wrong. I remove 0x00FF, keep from the provider the suites that were offered, and require the two sequences to match. That catches both an unknown suite and a changed order. A separate check requires 0x1301 at the front.

Versions can be compared exactly. The client supports TLS 1.3 and 1.2, and OpenSSL lists versions from highest to lowest, so the expected sequence is TLS1_3_VERSION followed by TLS1_2_VERSION. The sequence is the same when the server is capped at TLS 1.2, because the client writes its message before it knows anything about the server. In the accepted table, the "data.test" row capped at TLS 1.2 thus pins both the full offer and the lower negotiated version.

Take "other.test" as an example. Under the present lines the test sees the error text ending in InvalidCertificate("hostname mismatch") and nothing about what was sent. With the new checks the error text is compared just as before, and the recorded server name must also be "other.test", with the two versions and the suites in order. For "DATA.test." the accepted test still expects "DATA.test" with the case kept and the final dot removed; only the source of the value changes.

The three certificate refusals now need the same two steps each: compare the text, then check the offer. I put them in a table with a name, a configuration and a reason, and keep the full expected messages. The TLS 1.1 case stays outside the table, since only the beginning of its message is compared, and I do not assert the offer there because how far such a capped server gets is a matter for OpenSSL. The check on the accepted names has to run before the early continue, and the comment about empty fields has to change, because the record of the offer is filled in even on failure.

The name "bad name" is the opposite case. The existing comment says it is refused before any TLS exchange, but the assertion only shows the error text. The new record can prove it: when connect_tls returns that error without starting a handshake, the server reads the end of the connection instead of a ClientHello, the callback never runs and the optional stays empty.

The last gap concerns sharing. The configuration is described as immutable and shared by the connections of one client, yet no test in this area looks at a connection made after a refused one. I want a sequence on one configuration: "data.test" accepted, "other.test" refused, "a.wild.test" against a server capped at TLS 1.2, and "data.test" again. Each must give its expected result, and the suites and versions offered must equal those of the first connection. If a refusal or a capped server altered the shared context, the last connection would show it.

Everything stays within the test code, and each expectation rests on the documented behaviour of the client or on how OpenSSL writes a ClientHello. The one thing I cannot settle by reading is how connect_tls applies the provider to its context; since the provider is documented as the suites a client offers, in order, the comparison should hold whichever OpenSSL calls it uses. If it did not hold, that would be a real disagreement with the header and worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Runs the TLS client against an in-process OpenSSL server on loopback. `handshake` puts a server
  * coroutine and a client coroutine on one io_context and fills a shared Outcome. The server
- * records the SNI it received and whether a client certificate arrived, then writes one byte. The
- * client records its error, or the negotiated version and cipher once that byte is read. The tests
- * check accepted names and versions, the exact refusal messages, DNS name validation, default
- * cipher ordering and SSLKEYLOGFILE handling.
+ * records the ClientHello it received, also when the handshake fails later, and whether a client
+ * certificate arrived, then writes one byte. The client records its error, or the negotiated
+ * version and cipher once that byte is read. The tests check accepted names and versions, what the
+ * client offers, the exact refusal messages, DNS name validation, default cipher ordering and
+ * SSLKEYLOGFILE handling.
  */
 #include "sollan_common/network/tls.h"
 
@@ -21,11 +22,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
@@ -37,6 +42,51 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
+
+// What the client asked for, taken from its first message before the server chooses anything.
+struct ClientHello {
+  std::vector<std::uint16_t> cipher_suites;  // in the client's order, signalling values included
+  std::vector<std::uint16_t> versions;       // supported_versions, in the client's order
+  std::string server_name;                   // the SNI host name; empty when none was sent
+  bool offers_alpn = false;
+};
+
+// Reads consecutive big-endian 16-bit numbers, the form TLS gives to suites and versions.
+std::vector<std::uint16_t> read_numbers(std::span<const unsigned char> bytes) {
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    numbers.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+  return numbers;
+}
+
+// The body of one ClientHello extension, or nullopt when the client did not send it. Like
+// read_client_hello, it may be called only inside OpenSSL's ClientHello callback.
+std::optional<std::span<const unsigned char>> hello_extension(SSL* ssl, unsigned int type) {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1) return std::nullopt;
+  return std::span<const unsigned char>(data, size);
+}
+
+ClientHello read_client_hello(SSL* ssl) {
+  ClientHello hello;
+  const unsigned char* suites = nullptr;
+  const std::size_t suites_size = SSL_client_hello_get0_ciphers(ssl, &suites);
+  hello.cipher_suites = read_numbers(std::span<const unsigned char>(suites, suites_size));
+  // One length byte precedes the versions.
+  const auto versions = hello_extension(ssl, TLSEXT_TYPE_supported_versions);
+  if (versions && !versions->empty()) hello.versions = read_numbers(versions->subspan(1));
+  // The host name follows the list length (2 bytes), the name type (1) and the name length (2); a
+  // client sends a single name.
+  const auto server_name = hello_extension(ssl, TLSEXT_TYPE_server_name);
+  if (server_name && server_name->size() > 5) {
+    const auto host = server_name->subspan(5);
+    hello.server_name.assign(host.begin(), host.end());
+  }
+  hello.offers_alpn =
+      hello_extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation).has_value();
+  return hello;
+}
 
 // Both coroutines in `handshake` write into one Outcome by reference; `result` is set only by the
 // client side.
@@ -45,7 +95,8 @@
   std::uint16_t port = 0;
   std::string version;  // negotiated, as the client sees it
   std::string cipher;
-  std::string server_name_seen;  // SNI as the server received it
+  // As the server received it; stays empty when the client never started a handshake.
+  std::optional<ClientHello> hello;
   // Set only after a successful server-side handshake, so it also stays false when the server
   // failed.
   bool client_sent_certificate = false;
@@ -86,6 +137,15 @@
   // and run_for times out.
   Outcome outcome{std::unexpected(NetworkError::internal_error("not run"))};
   outcome.port = server_address.port();
+  // Runs before the server picks a version or a suite, so the offer is known for refused handshakes
+  // too.
+  SSL_CTX_set_client_hello_cb(
+      server_context.native_handle(),
+      [](SSL* ssl, int*, void* target) {
+        static_cast<Outcome*>(target)->hello = read_client_hello(ssl);
+        return SSL_CLIENT_HELLO_SUCCESS;
+      },
+      &outcome);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -97,10 +157,6 @@
         auto [error] =
             co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         if (error) co_return;
-        // SSL_get_servername returns null when the client sent no SNI; that becomes an empty
-        // string.
-        const char* sni = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
-        outcome.server_name_seen = sni != nullptr ? sni : "";
         // The get1 variant adds a reference to the certificate, hence the X509_free right after
         // recording whether one arrived.
         X509* peer_certificate = SSL_get1_peer_certificate(stream.native_handle());
@@ -147,6 +203,30 @@
   return outcome.result ? "success" : debug::debug(outcome.result.error());
 }
 
+// Checks what the client offered, whether or not the handshake succeeded afterwards: the name, both
+// versions, the provider's suites in the provider's order, and no ALPN.
+void expect_offer(const Outcome& outcome, const std::string& server_name) {
+  ASSERT_TRUE(outcome.hello.has_value()) << error_text(outcome);
+  const ClientHello& hello = *outcome.hello;
+  EXPECT_EQ(hello.server_name, server_name);
+  EXPECT_EQ(hello.versions, (std::vector<std::uint16_t>{TLS1_3_VERSION, TLS1_2_VERSION}));
+  EXPECT_FALSE(hello.offers_alpn);
+
+  // 0x00FF only signals renegotiation support; it is not a suite.
+  std::vector<std::uint16_t> offered = hello.cipher_suites;
+  std::erase(offered, 0x00FF);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), 0x1301);
+  // OpenSSL leaves out suites it cannot use on this connection, such as those needing a pre-shared
+  // key, so the provider's list is first reduced to the suites that were sent.
+  const CryptoProvider provider = generate_default_provider();
+  std::vector<std::uint16_t> expected;
+  for (const CipherSuite& suite : provider.cipher_suites) {
+    if (std::ranges::find(offered, suite.id) != offered.end()) expected.push_back(suite.id);
+  }
+  EXPECT_EQ(offered, expected);
+}
+
 // Each accepted name must reach the server as SNI with the case kept and one trailing dot removed.
 // The client must never send a certificate, even though the server asks for one.
 TEST(TlsClient, VerifiesTheServerNameAndOffersTheConfiguredSuitesAndVersions) {
@@ -165,16 +245,16 @@
     SCOPED_TRACE(c.name + " up to " + c.version);
     const Outcome outcome = handshake(config, c.name, c.server_max_version);
     EXPECT_TRUE(outcome.result) << error_text(outcome);
-    // On failure the remaining fields are empty, so comparing them would only add noise.
+    // Example: "DATA.test." is expected to arrive as "DATA.test", while "a.wild.test" is expected
+    // unchanged.
+    expect_offer(outcome, c.name.back() == '.' ? c.name.substr(0, c.name.size() - 1) : c.name);
+    // On failure the negotiated values are empty, so comparing them would only add noise.
     if (!outcome.result) continue;
     EXPECT_EQ(outcome.version, c.version);
     if (c.version == "TLSv1.3") {
       // The cipher is checked only for TLS 1.3, where it confirms AES-128-GCM is the suite chosen.
       EXPECT_EQ(outcome.cipher, "TLS_AES_128_GCM_SHA256");
     }
-    // Example: "DATA.test." is expected to arrive as "DATA.test", while "a.wild.test" is expected
-    // unchanged.
-    EXPECT_EQ(outcome.server_name_seen, c.name.back() == '.' ? c.name.substr(0, c.name.size() - 1) : c.name);
     EXPECT_FALSE(outcome.client_sent_certificate);
   }
 }
@@ -186,28 +266,64 @@
     return fmt::format("ConnectionFailed(TLS failure when connecting to 127.0.0.1:{} (as server_domain={}): ",
                        outcome.port, name);
   };
-  Outcome outcome = handshake(trusting_test_ca(), "other.test");
-  EXPECT_EQ(error_text(outcome),
-            prefix(outcome, "other.test") + "InvalidCertificate(\"hostname mismatch\"))");
-
-  // A wildcard covers one label only.
-  outcome = handshake(trusting_test_ca(), "a.b.wild.test");
-  EXPECT_EQ(error_text(outcome),
-            prefix(outcome, "a.b.wild.test") + "InvalidCertificate(\"hostname mismatch\"))");
-
-  // A configuration made without the test CA cannot build a chain to the server certificate.
-  outcome = handshake(TlsClientConfig::create(), "data.test");
-  EXPECT_EQ(error_text(outcome),
-            prefix(outcome, "data.test") + "InvalidCertificate(\"unable to get local issuer certificate\"))");
+  const struct {
+    std::string name;
+    std::shared_ptr<const TlsClientConfig> config;
+    std::string reason;
+  } refused[] = {
+      {"other.test", trusting_test_ca(), "hostname mismatch"},
+      // A wildcard covers one label only.
+      {"a.b.wild.test", trusting_test_ca(), "hostname mismatch"},
+      // A configuration made without the test CA cannot build a chain to the server certificate.
+      {"data.test", TlsClientConfig::create(), "unable to get local issuer certificate"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name + ": " + c.reason);
+    const Outcome outcome = handshake(c.config, c.name);
+    EXPECT_EQ(error_text(outcome), prefix(outcome, c.name) + "InvalidCertificate(\"" + c.reason + "\"))");
+    // The certificate is refused only after the full offer went out.
+    expect_offer(outcome, c.name);
+  }
 
   // Against a server capped at TLS 1.1, only the HandshakeFailed kind is checked, not its message.
-  outcome = handshake(trusting_test_ca(), "data.test", TLS1_1_VERSION);
+  Outcome outcome = handshake(trusting_test_ca(), "data.test", TLS1_1_VERSION);
   EXPECT_THAT(error_text(outcome),
               ::testing::StartsWith(prefix(outcome, "data.test") + "HandshakeFailed(\""));
 
   // The name is refused before any TLS exchange, so this message has no address prefix.
   outcome = handshake(trusting_test_ca(), "bad name");
   EXPECT_EQ(error_text(outcome), "ConnectionFailed(Invalid DNS name for TLS: bad name)");
+  EXPECT_FALSE(outcome.hello.has_value());
+}
+
+// One configuration serves all connections of a client, so neither a refused server nor one capped
+// at TLS 1.2 may change what the next connection offers.
+TEST(TlsClient, KeepsTheOfferOfASharedConfigurationAcrossConnections) {
+  const auto config = trusting_test_ca();
+  const struct {
+    std::string name;
+    int server_max_version;
+    std::optional<std::string> version;  // nullopt when the client must refuse the server
+  } connections[] = {
+      {"data.test", TLS1_3_VERSION, "TLSv1.3"},
+      {"other.test", TLS1_3_VERSION, std::nullopt},
+      {"a.wild.test", TLS1_2_VERSION, "TLSv1.2"},
+      {"data.test", TLS1_3_VERSION, "TLSv1.3"},
+  };
+  std::optional<ClientHello> first;
+  for (const auto& c : connections) {
+    SCOPED_TRACE(c.name + " expecting " + c.version.value_or("a refusal"));
+    const Outcome outcome = handshake(config, c.name, c.server_max_version);
+    EXPECT_EQ(outcome.result.has_value(), c.version.has_value()) << error_text(outcome);
+    if (c.version) {
+      EXPECT_EQ(outcome.version, *c.version);
+    }
+    expect_offer(outcome, c.name);
+    ASSERT_TRUE(outcome.hello.has_value());
+    if (!first) first = outcome.hello;
+    EXPECT_EQ(outcome.hello->cipher_suites, first->cipher_suites);
+    EXPECT_EQ(outcome.hello->versions, first->versions);
+  }
 }
 
 // The table pins these rules: a trailing dot and underscores are accepted; labels may be at most
